A batch copy keeps the picture's modification date, but a picture that is only converted to another format gets the time of the run, so converted folders lose their order by date. A conversion without adjustments should keep the source's date; adjusted pictures should still get the time of writing.

At the end of copyBytes the destination is reopened after the commit and given the source's lastModified() as its modification time. writeBatchFile has nothing like that on its encoding path: once out.commit() succeeds it returns true, so the new file carries the moment it was written. A file goes down that path when an adjustment is asked for or when its extension changes, which means a plain Convert loses the date although the picture is the same one. For a picture without a date in its metadata, the file time may be the only date there is.

I want one rule for both paths, so the reopening and setFileTime go into a small helper, keepDate, which copyBytes and writeBatchFile both call. writeBatchFile does not know the FileMode, but it has adjust, and adjust.any() draws the line I need. With no adjustment the file is the same picture in another format and keeps its date. With brightness or blur applied it is a changed picture, and the time of writing is the honest date. Carrying the date over for edits as well would hide from backup and sync tools that an in-place edit changed the file.

Take photo.png, last modified on 4 May 2019 at 10:00, converted to photo.jpg today. Under the present lines photo.jpg is dated today; with the new lines it is dated 4 May 2019 at 10:00. If the same conversion also raises the brightness, photo.jpg is dated today in both cases.

The date has to be set after the commit, because writing and renaming the temporary file would otherwise decide it. A destination that cannot be reopened still counts as written, as it does for copies now. The album writers also call writeBatchFile with empty Adjustments, so any picture they re-encode this way takes its source's date too, which matches what their byte copies get. A test should give a PNG an old modification time, convert it to JPG with and without an adjustment, and check that only the plain conversion has the old time. File systems store times with different precision, so the comparison should probably be to the second.

@@ -56,6 +56,15 @@
     return QFileInfo(a).suffix().compare(QFileInfo(b).suffix(), Qt::CaseInsensitive) == 0;
 }
 
+// Gives a written file the modification time of its source. When the file cannot be reopened, the
+// date is simply not carried over and the file still counts as written.
+void keepDate(const QString &source, const QString &destination)
+{
+    QFile written(destination);
+    if (written.open(QIODevice::ReadWrite))
+        written.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
+}
+
 bool copyBytes(const QString &source, const QString &destination, QString *error)
 {
     QFile in(source);
@@ -92,12 +101,8 @@
         *error = QDir::toNativeSeparators(destination) + ": " + out.errorString();
         return false;
     }
-    // A copy keeps the picture's date, as a file manager's copy would.
-    QFile written(destination);
-    // The modification time is set after the commit. When the file cannot be reopened, the date is
-    // simply not carried over and the copy still counts as done.
-    if (written.open(QIODevice::ReadWrite))
-        written.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
+    // A copy keeps the picture's date, as a file manager's copy would. It is set after the commit.
+    keepDate(source, destination);
     return true;
 }
 
@@ -353,6 +358,10 @@
         *error = QDir::toNativeSeparators(job.destination) + ": " + out.errorString();
         return false;
     }
+    // Without adjustments this is the same picture in another format, so it keeps its date like a
+    // copy. An adjusted picture is a changed one and has the time of writing.
+    if (!adjust.any())
+        keepDate(job.source, job.destination);
     return true;
 }
 
